The tests for failed file operations look too narrowly. Each failed copy is aimed at a name where nothing stands, so a copy that destroys an existing target before failing goes unnoticed. The only failed move has no source, so nothing checks that a source survives. The refused folder creations and the refused folder removal check only the return value. Please cover failed moves and copies where there is something to lose, including a folder as the target, and check that refused operations leave the temporary folder's names, kinds, modes and contents unchanged.

The comment at the top says that a move or copy that fails must leave the target as it was, or absent if there was none. Only the second half of that is tested for copies. In FailedCopyLeavesNoTarget the three targets are "a", "b" and "nowhere/c", and none of them exists before the call. The loop then expects linkStatus to report Missing, which says nothing about a target that already holds data.

A concrete wrong implementation shows the gap. Suppose copyFile opened the target for writing first, then found that the source was missing, and removed the target while cleaning up. For the "missing source" case with target "a", the present checks see false and Missing, and the scan finds only "folder", so the test passes. Yet the same code run against a target holding "old contents" would delete that file. The header promises that an existing target is replaced in one step, so this is a real part of the contract.

Moves have the mirror problem. The failed move at the end of ReplaceFileSwapsTheTargetInOneStep uses a missing source and then reads the target back as "new contents". The header also promises that a failure leaves the source as it was, but a missing source has nothing to lose. That promise needs a source that exists and a target that cannot be replaced.

The two refused makeDirectory calls and the refused removeEmptyDirectory call check only the return value at that point. A makeDirectory that returned false after clearing "file" would pass. The removal is a little better off, because the next line removes "folder/keep" and would probably fail if that file were gone, but its contents and mode would not be compared.

I could add individual assertions after each call: read the target, read the source, call stat for the mode, list the folder. That grows quickly and still only finds damage in the places I think of. What these failures share is a simpler statement, namely that nothing changed. So I want the fixture to take a snapshot of the whole temporary folder, and the tests to compare the snapshot from before the call with one from after it.

The snapshot is a map from the path relative to the temporary folder to a pair of mode and contents. I take the mode from lstat, so st_mode carries the file type bits as well as the permission bits, and a file turned into a folder or a link would differ even without a separate kind field. Using lstat directly also keeps the snapshot independent of the os helpers under test. A map gives a fixed order, which directory iteration does not promise, and GoogleTest can print it when a comparison fails.

Contents need some care. I read bytes only for regular files, because reading a pipe could block, and this file does create pipes in other tests. For a symbolic link I record where it points. The recursive iterator does not follow folder links by default, so a link cannot lead the scan out of the temporary folder. Folders get empty contents, since their children appear as entries of their own. I leave out modification times, because a copy that creates and removes a temporary file may legitimately touch the time of the folder around it.

For moves I add a test with three cases: a missing source over an existing target, an existing source with a target in a missing folder, and an existing source with a folder as the target. In the last two the source holds "new contents" and must still hold it afterwards. The target folder contains "keep", so it is not empty, and a regular file cannot be renamed over it on POSIX in any case. I give the target mode 0600, so that a change of permissions shows up as well as a change of bytes.

For copies I add a similar test where something already stands at each target. A missing source and a folder as the source are both aimed at "target", and a good source is aimed at "folder". With the wrong implementation described above, the snapshot before the first case holds "target" with mode 0600 and "old contents", while the one after it has no such entry. The comparison fails and names "missing source", where the present cases stay green.

The copy onto a folder is the most interesting case, because it can fail late. An implementation that writes a temporary file and then renames it probably gets as far as the rename before it is refused, and must then clean up. The implementation of copyFile still has to be checked on this point, but the existing comment already says that nothing half-written stays beside the targets, so I am applying a stated expectation and not inventing one.

In FailedCopyLeavesNoTarget I keep the linkStatus check and replace the scan at the end with the snapshot comparison inside the loop. The scan collects only top-level names and expects exactly "folder". The snapshot starts with "folder" and "folder/inner", so equality still rules out any extra top-level name, and it also catches a change inside "folder". Because it runs for each case, a leftover is reported with the label of the case that is first to produce it. The names vector was the reason for including vector, so that header gives way to map and utility.

The Case struct with label, source and target is now wanted by three tests, so I move it into the fixture next to the snapshot. The loops stay separate, since one calls replaceFile and the others call copyFile, and a single loop taking a function pointer would save little and hide which operation is meant. The missing-target test also has its own linkStatus check, which would not fit the cases with existing targets.

In the folder removal test I also call removeFile on the folder while it still holds "keep". The header describes removeFile as taking a file or a symbolic link, so a folder must be refused, and with "keep" inside, neither unlink nor a general remove call would succeed. I leave the result for a missing path alone, because the header does not say what it should be. The top comment gains a sentence about the comparison, since it currently describes only checks through fileStatus, linkStatus and file contents.

@@ -2,7 +2,9 @@
  * Checks the file helpers against real files, folders, links and pipes in a temporary folder. Most
  * tests build a small tree, call one operation and then look at the result through fileStatus,
  * linkStatus or the file's contents. Failures are tested as closely as successes: a move or copy
- * that fails must leave the target as it was, or absent if there was none.
+ * that fails must leave the target as it was, or absent if there was none. Most failures are checked
+ * by comparing the whole temporary folder before and after, so that stray changes elsewhere in it
+ * show up too.
  */
 #include "os/file_system.h"
 
@@ -13,13 +15,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using testing_support::TempDir;
-class FileSystemTest : public testing_support::TempDirTest {};
+class FileSystemTest : public testing_support::TempDirTest {
+protected:
+    // One call that must fail, with a label for the failure message.
+    struct Case {
+        const char* label;
+        std::string source;
+        std::string target;
+    };
+
+    // Maps each path below the temporary folder to its mode, file type bits included, and its
+    // contents: the bytes of a regular file, the target of a link, empty for anything else.
+    using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            std::string contents;
+            // Only regular files are read: opening a pipe could block.
+            if (S_ISREG(status.st_mode)) {
+                contents = TempDir::read(path);
+            } else if (S_ISLNK(status.st_mode)) {
+                contents = std::filesystem::read_symlink(path).string();
+            }
+            entries[path.substr(temp.path().size() + 1)] = {status.st_mode, contents};
+        }
+        return entries;
+    }
+};
 
 TEST_F(FileSystemTest, StatusTellsKindsAndSizes) {
     temp.write("file.bin", "12345");
@@ -56,8 +89,10 @@
     // Missing parents are not created, so "missing/child" fails.
     EXPECT_TRUE(os::makeDirectory(temp.file("new")));
     temp.write("file", "x");
+    const Tree before = tree();
     EXPECT_FALSE(os::makeDirectory(temp.file("file")));
     EXPECT_FALSE(os::makeDirectory(temp.file("missing/child")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileSystemTest, ReplaceFileSwapsTheTargetInOneStep) {
@@ -72,13 +107,34 @@
     EXPECT_EQ(TempDir::read(temp.file("target")), "new contents");
 }
 
+TEST_F(FileSystemTest, FailedReplaceKeepsSourceAndTarget) {
+    temp.write("source", "new contents");
+    temp.write("target", "old contents");
+    temp.write("folder/keep", "k");
+    ASSERT_EQ(chmod(temp.file("target").c_str(), 0600), 0);
+    const Case cases[] = {
+        {"missing source", temp.file("missing"), temp.file("target")},
+        {"target folder missing", temp.file("source"), temp.file("nowhere/c")},
+        {"target is a folder", temp.file("source"), temp.file("folder")},
+    };
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(os::replaceFile(c.source, c.target)) << c.label;
+        EXPECT_EQ(tree(), before) << c.label;
+    }
+}
+
 TEST_F(FileSystemTest, RemoveFileTakesTheLinkNotItsTarget) {
     temp.write("folder/keep", "k");
     ASSERT_EQ(symlink(temp.file("folder").c_str(), temp.file("link").c_str()), 0);
     EXPECT_TRUE(os::removeFile(temp.file("link")));
     EXPECT_EQ(TempDir::read(temp.file("folder/keep")), "k");
     // The folder still holds "keep", so it cannot be removed until that file is gone.
+    const Tree before = tree();
     EXPECT_FALSE(os::removeEmptyDirectory(temp.file("folder")));
+    // removeFile is for files and links, so it refuses the folder as well.
+    EXPECT_FALSE(os::removeFile(temp.file("folder")));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(os::removeFile(temp.file("folder/keep")));
     EXPECT_TRUE(os::removeEmptyDirectory(temp.file("folder")));
 }
@@ -103,11 +159,7 @@
 
 TEST_F(FileSystemTest, FailedCopyLeavesNoTarget) {
     temp.write("folder/inner", "x");
-    struct Case {
-        const char* label;
-        std::string source;
-        std::string target;
-    };
+    const Tree before = tree();
     const Case cases[] = {
         {"missing source", temp.file("missing"), temp.file("a")},
         {"source is a folder", temp.file("folder"), temp.file("b")},
@@ -118,15 +170,27 @@
         // linkStatus does not follow links, so even a dangling link left at the target would be
         // noticed.
         EXPECT_EQ(os::linkStatus(c.target).kind, os::FileKind::Missing) << c.label;
+        // Nothing half-written stays beside the targets either: a temporary file left under another
+        // name would show up here.
+        EXPECT_EQ(tree(), before) << c.label;
     }
-    // Nothing half-written stays beside the targets either.
-    std::vector<std::string> names;
-    // A temporary file left under another name would show up in this scan. Only "folder", which
-    // the test made itself, may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        names.push_back(entry.path().filename().string());
+}
+
+TEST_F(FileSystemTest, FailedCopyKeepsWhatStandsAtTheTarget) {
+    temp.write("source", "new contents");
+    temp.write("target", "old contents");
+    temp.write("folder/keep", "k");
+    ASSERT_EQ(chmod(temp.file("target").c_str(), 0600), 0);
+    const Case cases[] = {
+        {"missing source", temp.file("missing"), temp.file("target")},
+        {"source is a folder", temp.file("folder"), temp.file("target")},
+        {"target is a folder", temp.file("source"), temp.file("folder")},
+    };
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(os::copyFile(c.source, c.target)) << c.label;
+        EXPECT_EQ(tree(), before) << c.label;
     }
-    EXPECT_EQ(names, std::vector<std::string>{"folder"});
 }
 
 } // namespace
